Several checks in the container tests pass even when the behaviour they describe is broken. The drag test never observes what the children receive. The close-mode test can be satisfied by a redraw request left over from opening or from an earlier case. The hover test looks for stray events only after later ones could have hidden them. The frame close-mode test accepts a press inside the popup even if the control below took it. Make these checks fail when the described behaviour breaks, so that a routing or redraw regression is noticed. Keep the existing expectations.

Four tests state something in a comment or in their name that their checks do not establish. The container may well behave correctly in all four situations, so I treat this as a fault in the tests and not in the program. The aim is that each check depends on the behaviour it describes, and the existing expectations stay in place.

The drag test is the weakest one. It calls onDragEnter and onDragMove on the container and then only expects onDrop over empty ground to answer false. Probe has no drag handlers of its own, so nothing records whether the child heard an entry, a move or a leave. The inherited onDrop probably answers false as well, which means that even the drop after `delete a` gives the expected answer whether or not a child is asked. A container that ignored drags completely would pass.

I therefore let Probe log the four drag calls and answer true to a drop. The true answer matters as much as the log. With it, a false from the container shows that no probe's acceptance was passed back, and a true shows that a child's answer came back. I also give Probe a small times() helper that counts a log entry, because several of the new checks only need to know how often something happened.

One child is not enough to prove that drags go to the child under the point, since a container that always chose its first child would look the same. I place a second probe b at offset (60, 0) with a size of 40 by 50. The drag enters at (10, 10) and moves to (20, 20), after which a must hold "dragenter" and "dragmove" and b must hold nothing. The move to (70, 10) then has to give a its "dragleave" and b one "dragenter". Today the same calls leave both logs empty and nothing would object.

For b I count entries instead of comparing its whole log. Whether the container also sends a move directly after an entry caused by crossing over is a detail that this test does not need to fix. For a, the exact order of entry, move and leave is the point, so there I compare the whole vector. At the end I delete b before the last drag begins, because the test finishes by expecting the container to have no children once a is gone.

The close-mode test has a problem with leftover state. For a closed popup it expects fullRedrawRequest to be true, but the loop does not clear this flag before the press. All cases run against the same frame, and the end of the loop takes popups that stayed open out of the frame, which probably raises the request too. Once the flag is up, a later case that closes without requesting a redraw still finds it true.

I clear the flag right after bringToFront and the closeMode assertion, just before the press. Clearing it at the end of each iteration would also remove what earlier cases left, but it would not remove a request raised by opening the popup itself. At the chosen place, only the press and release of the current case can satisfy the check. For example, if the flag is true when a mode 3 press closes the popup, the present check passes even without a new request, while the new one needs that close to raise it. I also attach the mode and x to the check, since a failure now points to one particular case.

In the hover test, the comment about the paused tick draws a wrong conclusion. It says that because a still ends with "exit", the paused tick sent it no "enter". But the logs are read only after the button is released and another tick has run with the pointer back at (110, 110). If the paused tick had sent b an "exit" and a an "enter", the next tick could send a an "exit" and b an "enter", and the last entries would be exactly the expected ones.

The getHoveredChild() check straight after the paused tick does catch a container that changes its hovered child. It does not catch events sent while that pointer stays the same. So I copy both logs before the button goes down and compare them while it is still down. The two checks on the last entries remain, with a comment that claims only what they show after polling resumes.

The frame close-mode test presses at (115, 115) and expects kMouseHandled, to show that the popup gets presses inside it. However, below is a Probe that covers (0, 0) to (400, 300) and is built with the same kind of arguments as the popup's child, so both give the same answer. If the frame sent this press to below, the result would still be 1. The answer alone cannot tell the two apart.

I keep a pointer to the popup's child and require that it logs "down0" once, that getPressedChild(0) names it, and that the number of presses on below does not change. The comparison for below has to be relative, because in some modes it has already received the outside press at (20, 20). The child can be held to an absolute count of one, since that earlier press lies outside its area from (110, 110) to (130, 130).

No production code is involved, and std::count is already in use in this file. The drag expectations rest on the container passing its calls straight to the child under the point, even with a null drag container, which the existing calls also use. That still has to be confirmed by running the suite. If one of the sharper checks fails there, the cause needs to be looked at in the container before anyone considers relaxing the check.

@@ -70,7 +70,22 @@
         // child.
         return keyAnswer;
     }
+    // A drop is always taken, so an answer of false from the container shows that no probe's
+    // answer came back.
+    bool onDrop(CDragContainer*, const CPoint&) override
+    {
+        log.push_back("drop");
+        return true;
+    }
+    void onDragEnter(CDragContainer*, const CPoint&) override { log.push_back("dragenter"); }
+    void onDragLeave(CDragContainer*, const CPoint&) override { log.push_back("dragleave"); }
+    void onDragMove(CDragContainer*, const CPoint&) override { log.push_back("dragmove"); }
     bool allowsSecondPress() const override { return second; }
+    // How often entry stands in the log.
+    int32_t times(const std::string& entry) const
+    {
+        return int32_t(std::count(log.begin(), log.end(), entry));
+    }
 
     int32_t answer;
     int32_t keyAnswer = -1;
@@ -211,6 +226,9 @@
         c->addChild(child, 10, 10);
         c->bringToFront(k.mode, nullptr, -1);
         ASSERT_EQ(c->closeMode, k.mode);
+        // An earlier case or the opening may have raised the request already. It is cleared here,
+        // so that only the press and release of this case can satisfy the check below.
+        frame()->fullRedrawRequest = false;
         CPoint p(k.x, k.y);
         EXPECT_EQ(c->onMouseDown(p, kLButton, 0), k.down) << k.mode << " " << k.x;
         EXPECT_EQ(c->isVisible(), k.openAfterDown) << k.mode << " " << k.x;
@@ -222,7 +240,7 @@
             // full redraw of what lay beneath.
             EXPECT_NE(frame()->getFrontView(), c);
             EXPECT_FALSE(frame()->isChild(c));
-            EXPECT_TRUE(frame()->fullRedrawRequest);
+            EXPECT_TRUE(frame()->fullRedrawRequest) << k.mode << " " << k.x;
         }
         // Cases that stayed open are still in the frame, so they are taken out before the delete;
         // for closed ones the call must be harmless.
@@ -464,16 +482,22 @@
     EXPECT_TRUE(frame()->windowFocused);
     EXPECT_EQ(c->getHoveredChild(), b);
     h.window->mouse = CPoint(10, 10);
+    const std::vector<std::string> aBefore = a->log, bBefore = b->log;
     h.window->buttons = kLButton; // a button down: pauses
     h.tick();
     // The pointer is over a again, but the hover may not change during a press.
     EXPECT_EQ(c->getHoveredChild(), b);
+    // The whole logs are compared while the button is still down. Once the pointer is back over b,
+    // a stray enter of a could be followed by an exit, and the last entries would look right
+    // again.
+    EXPECT_EQ(a->log, aBefore);
+    EXPECT_EQ(b->log, bBefore);
     h.window->mouse = CPoint(110, 110);
     h.window->buttons = 0;
     h.tick();
     EXPECT_EQ(c->getHoveredChild(), b);
-    // The last entry of a is still its exit, so the paused tick sent it no enter, and b got no
-    // exit.
+    // Polling resumes over the child that was hovered before the pause, so a still ends with its
+    // exit and b with its enter.
     EXPECT_EQ(a->log.back(), "exit");
     EXPECT_EQ(b->log.back(), "enter");
     h.window->focused = true;
@@ -489,11 +513,27 @@
     KvViewContainer* c = container(CRect(0, 0, 200, 200));
     auto* a = new Probe(CRect(0, 0, 50, 50), frame());
     c->addChild(a, 0, 0);
+    // With a second child beside the first, the logs show that the point decides who is told.
+    auto* b = new Probe(CRect(0, 0, 40, 50), frame());
+    c->addChild(b, 60, 0);
     c->onDragEnter(nullptr, CPoint(10, 10));
     c->onDragMove(nullptr, CPoint(20, 20));
-    c->onDragMove(nullptr, CPoint(150, 150)); // leaves a
+    EXPECT_EQ(a->log, (std::vector<std::string>{"dragenter", "dragmove"}));
+    EXPECT_TRUE(b->log.empty());
+    c->onDragMove(nullptr, CPoint(70, 10)); // from a to b
+    EXPECT_EQ(a->log, (std::vector<std::string>{"dragenter", "dragmove", "dragleave"}));
+    EXPECT_EQ(b->times("dragenter"), 1);
+    c->onDragMove(nullptr, CPoint(150, 150)); // leaves b
+    EXPECT_EQ(b->times("dragleave"), 1);
     // The last move left the child, so a drop on empty ground finds nobody to take it.
     EXPECT_FALSE(c->onDrop(nullptr, CPoint(150, 150)));
+    EXPECT_EQ(a->times("drop") + b->times("drop"), 0);
+    c->onDragEnter(nullptr, CPoint(10, 10));
+    // A drop over a child reaches that child alone, and its answer comes back.
+    EXPECT_TRUE(c->onDrop(nullptr, CPoint(10, 10)));
+    EXPECT_EQ(a->times("drop"), 1);
+    EXPECT_EQ(b->times("drop"), 0);
+    delete b; // a is the only child again
     c->onDragEnter(nullptr, CPoint(10, 10));
     // Deleting the child must remove it from the container and from the running drag, or the drop
     // below would call a destroyed view.
@@ -603,7 +643,8 @@
         auto* below = new Probe(CRect(0, 0, 400, 300), frame());
         frame()->addView(below);
         KvViewContainer* p = container(CRect(0, 0, 100, 100));
-        p->addChild(new Probe(CRect(0, 0, 20, 20), frame()), 10, 10);
+        auto* inside = new Probe(CRect(0, 0, 20, 20), frame());
+        p->addChild(inside, 10, 10);
         CPoint at(100, 100);
         p->bringToFront(k.mode, &at, -1);
         h.press(20, 20);
@@ -627,7 +668,13 @@
         if (frame()->getFrontView() == p)
         {
             // The point is on the popup's child, which covers (110, 110) to (130, 130).
+            // The control below covers it too and would give the same answer, so the logs have to
+            // show which of the two took the press.
+            const int32_t downsBelow = below->times("down0");
             EXPECT_EQ(h.press(115, 115), kMouseHandled) << k.mode;
+            EXPECT_EQ(inside->times("down0"), 1) << k.mode;
+            EXPECT_EQ(p->getPressedChild(0), inside) << k.mode;
+            EXPECT_EQ(below->times("down0"), downsBelow) << k.mode;
             h.release(115, 115);
             p->looseFocus();
         }
